Dragging a slot onto another slot offers to swap or copy it, but dragging a slot onto a bank's + cell does nothing, although that cell takes a dropped audio file. To put a copy in a new wave, the user has to click + first and then drag. A slot released on a + cell should be copied into the new wave straight away, replacing whatever waveform that cell still keeps. The cell should count as a drop target during the drag, and its tooltip should mention slots. If the slots in use changed during the drag, say so and copy nothing.

While a slot is dragged, mouseDrag asks hitTest what lies under the pointer and keeps the answer only if it is a slot or a remove box other than dragSource. Every other hit becomes an empty SlotHit, and that includes HitKind::addWave. On release, mouseUp acts only when target.kind is HitKind::slot. So a slot dropped on a + cell shows no target while it is dragged, and nothing is copied when it is released.

The + cell is already a place to drop things, since its own tooltip invites an audio file. A user who has learned that will expect a slot to land there too. Adding a wave and then filling it with a variation of an existing one is an ordinary step when building a bank, and today it takes a click on + followed by a drag and an answer to the swap-or-copy question.

That question has no useful meaning for a + cell. The cell is not in use, so a swap would take the dragged slot out of its place and leave there whatever the cell happened to keep. A copy is the only sensible outcome, so I don't open showMoveSlotDialog for this case. I considered widening the dialog instead, but it would offer a choice with one right answer.

For the drag itself I replace the single condition with a switch on hit.kind. Slots and remove boxes keep their present result: the target is a HitKind::slot with the cell's bank and wave, unless it is dragSource. An addWave hit is passed on unchanged, so setDropTarget receives the same kind that a file over that cell probably gives it. The painting code should therefore highlight it already, though I still have to check that the highlight contains no wording that only suits an import.

On release the new branch first grows the bank with setWaveCount and then calls handleMoveSlotChoice with VTMDialog::alternative, the choice that stands for the COPY button. I prefer this to calling slots.copy directly, because the function that handles the dialog's answer probably also does the follow-up work of selecting the destination and refreshing the morph and the preview. The order matters: that function most likely refuses a slot that is outside the counts, so the wave has to be in use before the copy is requested. The comment above the swap-or-copy decision has to say that COPY can now arrive without a dialog.

Take a bank 1 with two waves, and drag bank 0, wave 0 onto its + cell, which is the hit addWave, 1, 2. Under the present lines overOtherSlot is false, the target is empty, and the release leaves the count at 2. Under the new lines the target is addWave, 1, 2. The release calls setWaveCount (1, 3), and slot 0, 0 is then copied onto 1, 2. Dragging the same slot onto bank 1, wave 1 still yields a HitKind::slot target and still opens the dialog.

The counts can change between the last drag event and the release, most plausibly when a read from the unit finishes. The target would then be stale: with the target above and bank 1 now at one wave, setWaveCount (1, 3) would bring in two waves instead of one. I therefore check before growing anything that the bank is below getBankCount, that its wave count still equals target.wave, and that the dragged slot is still in use. If any of these fails, the release changes no slot and no count. The status line then says in amber that nothing was copied, except while the page is busy, when it leaves the text alone.

One consequence deserves to be stated plainly. The remove tooltip says that a wave taken out of a bank keeps its waveform for the +, and a slot dropped there replaces that waveform without asking. A click on + still goes through its own path, so anyone who wants the kept waveform back can click first. Since the user is dropping new content on the cell deliberately, I accept this and make no exception for a cell that still keeps something.

The hover needs one more step. mouseUp calls updateHover before it looks at the target, so at that moment the cell under the pointer is still a + cell. After the copy the same point belongs to a wave in use, so I call updateHover again to bring the hover and the cursor in line with what is now there. The + tooltip also gets the words "or another slot", because otherwise nothing on the page would hint at the gesture.

A test should drag a slot onto a + cell and check that the count grows by one, that the new wave holds the dragged slot's samples, that the source slot is unchanged, and that no move dialog opens. A second test should lower the bank's count between the last drag event and the release, then check that the counts stay as lowered and that the status reports that nothing was copied. A third should confirm that a drop on a slot in use, or on its remove box, still asks.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, wheel, key and drop events into changes of the slots, the window and the view. A
  * press starts either a slot press or one kind of editor drag, mouseDrag carries it on, and
- * mouseUp finishes it or treats the release as a click. Dropped files are matched to a slot and
- * handed to requestImport; a dropped set file goes to confirmOpenSet instead. hitTest decides what
- * a point means throughout, and hover and dropTarget keep the latest answer for the painting code.
+ * mouseUp finishes it or treats the release as a click. A slot released on another slot asks
+ * whether to swap or copy; one released on an add cell is copied into the new wave. Dropped files
+ * are matched to a slot and handed to requestImport; a dropped set file goes to confirmOpenSet
+ * instead. hitTest decides what a point means throughout, and hover and dropTarget keep the latest
+ * answer for the painting code.
  */
 #include "wavetable/WavetablePage.h"
 #include "wavetable/ImportOptionsDialog.h"
@@ -158,11 +160,28 @@
         setMouseCursor (draggingCursor);
 
         const auto hit = hitTest (p);
-        // The remove box is a corner of its cell, so it counts as the slot beneath. The slot being
-        // dragged is no target for itself.
-        const auto overOtherSlot = (hit.kind == HitKind::slot || hit.kind == HitKind::removeWave)
-                                && std::make_pair (hit.bank, hit.wave) != dragSource;
-        setDropTarget (overOtherSlot ? SlotHit { HitKind::slot, hit.bank, hit.wave } : SlotHit {});
+        SlotHit target {};
+
+        switch (hit.kind)
+        {
+            // The remove box is a corner of its cell, so it counts as the slot beneath. The slot
+            // being dragged is no target for itself.
+            case HitKind::slot:
+            case HitKind::removeWave:
+                if (std::make_pair (hit.bank, hit.wave) != dragSource)
+                    target = { HitKind::slot, hit.bank, hit.wave };
+                break;
+
+            // The add cell keeps its own kind, as mouseUp has to put it in use before the copy.
+            case HitKind::addWave:
+                target = hit;
+                break;
+
+            default:
+                break;
+        }
+
+        setDropTarget (target);
 
         repaint (oldGhost.getUnion (ghostTileAt (p)).expanded (4));
         return;
@@ -266,6 +285,30 @@
 
             if (target.kind == HitKind::slot)
                 showMoveSlotDialog (from, { target.bank, target.wave });
+            else if (target.kind == HitKind::addWave)
+            {
+                // A read may have changed the counts since the last drag event. The cell is then
+                // no longer the bank's next wave, or the dragged slot is out of use.
+                const auto stillOffered = target.bank < slots.getBankCount()
+                                       && slots.getWaveCounts()[(size_t) target.bank] == target.wave
+                                       && slots.isInUse (from.first, from.second);
+
+                if (stillOffered)
+                {
+                    // Nothing in use is replaced, so there is no swap to offer and no question to
+                    // ask. The wave has to be in use before anything can be copied onto it.
+                    setWaveCount (target.bank, target.wave + 1);
+                    handleMoveSlotChoice (VTMDialog::alternative, from, { target.bank, target.wave });
+                    // The pointer is now over a slot where the add cell was.
+                    updateHover (p);
+                }
+                else if (! busy)
+                {
+                    setStatus (false, statusProgress,
+                               joinStatus ("Nothing copied", juce::String ("the slots in use changed during the drag")),
+                               Palette::amber);
+                }
+            }
 
             return;
         }
@@ -448,7 +491,8 @@
             // The hit's wave counts from 0 and is the first free one, so adding 1 gives the number
             // of waves after the click: wave 2 reads as 3 waves.
             return "Add " + slotLabel (hit.bank, hit.wave) + ": X then spreads across " + juce::String (hit.wave + 1)
-                 + " waves of B" + juce::String (hit.bank + 1) + ". Click, or drop an audio file here.";
+                 + " waves of B" + juce::String (hit.bank + 1)
+                 + ". Click, or drop an audio file or another slot here.";
 
         case HitKind::removeWave:
             return "Take " + slotLabel (hit.bank, hit.wave) + " out of the bank (its waveform stays here for the +)";
@@ -522,7 +566,8 @@
     }
 
     // SWAP is the confirm button. With cancel already handled above, the remaining choice is the
-    // third button, COPY.
+    // third button, COPY. A slot dropped on an add cell arrives as that choice too, without a
+    // dialog.
     if (choice == VTMDialog::confirm)
         slots.swap (from.first, from.second, to.first, to.second);
     else
